Several draw batch benchmarks report a time for something other than what they describe. The flush time includes filling the batch, and can include a sample copy refresh that earlier work left due. It also counts flushes that were dropped undrawn. The tile test uses only two keys, and a third of the planner's triangles mix opaque and semi-transparent vertices. The marking benchmark leaves invented pixels in the read cache.

Each benchmark should time the case it describes, whatever ran before it. A dropped flush should fail the run, and the planner should report its steps beside its triangles.

These numbers are read against a 16.7 ms frame, where 167 us is one percent, so a time that includes foreign work leads straight to a wrong conclusion. In each benchmark I compare what the comment promises with what happens between the start and stop of the clock, or with the data the timed call receives. Four of them fall short, each in its own way, and the repairs are independent of one another.

The flush benchmark has the largest gap. Its loop calls FillBatch, Draw_FlushBufferInternal and SubmitPendingCmd(false) with the clock running, and it stops the clock only for the wait on every 32nd pass. At the argument 4096, each iteration therefore also pays for writing 4096 vertices and their indices. That is the work of whoever queues primitives, not of recording and submitting. The fill grows with the argument just as the flush does, so comparing the 1000 and 4096 results does not cancel it either.

I move the fill into a paused section at the top of each iteration and put the queue wait into the same section, so there is one pause and one resume per pass. The alternative is to fill once and only restore the counts before each flush. That relies on a flush leaving the vertex and index arrays untouched, which I would have to check and which the flush does not promise. Manual timing would avoid the cost of the pause calls, but it changes the reported benchmark name and so breaks comparison with saved results. The pause calls do add a little overhead of their own, probably small beside a flush of a thousand vertices or more.

The wait keeps its spacing. At present it comes after flushes 32, 64 and so on. With submitted++ tested before the flush, it comes before the first flush, where the queue is already idle, and then again after every 32 submitted flushes. The queue never grows longer than it does now, and the final wait after the loop stays.

The first timed flush also depends on what ran earlier. If tiles that the batch samples are marked dirty, that flush has to refresh the sample copy, and commands still pending from earlier work go out with its submit. One untimed flush with SubmitPendingCmd(true) before the loop absorbs both. The scissor is 320 by 240 at the origin, and as far as I know the batch samples a page and a CLUT outside that area. The warm-up should therefore not make the next flush due for a refresh, though that rests on the coordinates FillBatch writes.

Nothing in the present loop notices a flush that never reaches the GPU. VideoGpuCounters has droppedBatches for batches thrown away undrawn, and a run full of them would simply look fast. I take the counter after the warm-up, compare it after the final wait and call SkipWithError when it has moved. Checking after the loop keeps the comparison out of the timed part, and a run without drops reports as before.

The tile test says that every vertex brings a new key, but its CLUT word is (i % 2) | (480 << 6), so the whole batch holds two keys in turn. That is the worst case only for a walk that compares with the previous key. If the walk ever remembers two or more keys, the benchmark would time hits in that memory while still being called the worst case.

I give each vertex its own CLUT position instead. The texture word selects a depth whose CLUT is 256 pixels wide, so the x step may run from 0 to 47 and still end inside the 1024 columns. That gives clutColumns = 48, with the row taken from i / clutColumns. Vertex 4095 holds step 1 on row 480 today, and vertices 1 and 3 hold the same word. Under the new lines vertex 4095 holds step 15 on row 85, and no other vertex shares that word. Using i directly as the CLUT word would also be distinct, but its higher steps push the CLUT past the right edge and bring clamping into the measurement.

The planner benchmark goes wrong where the indices wrap. Markers change every three vertices, but the indices wrap at 4096, which is not a multiple of three. Triangle 1365 takes indices 4095, 4096 and 4097, which become vertices 4095, 0 and 1: one semi-transparent and two opaque. Triangle 1366 gets vertices 2, 3 and 4, mixed the other way round. All 683 triangles from 1365 to 2047 are mixed like this, so whether they alternate depends on which vertex the planner happens to look at.

Wrapping at 4095 would make the triangles uniform but would leave another fault. It holds 1365 groups, an odd number, so triangle 1364 and triangle 1365 would both be opaque. The wrap has to be a multiple of six, and kBatchMaxVertices / 6 * 6 gives 4092. Triangle 1363 is then semi-transparent, triangle 1364 starts again at vertex 0 and is opaque, and the alternation holds through triangle 2047. Four vertices go unused, which does no harm.

I also publish the planner's result as a steps counter beside a triangles counter of 2048. When every triangle changes pipeline and is drawn once, the two are equal, so a later change to the planner or to this data that merges runs shows up in the output. I prefer that to failing the run on a mismatch, because the exact step count is the planner's business and belongs in its own tests. Storing the result in nSteps before DoNotOptimize keeps the timed call as it is.

The marking benchmark fills the read cache from s_vram, which is not what video memory holds, and leaves it that way. A flush marks its scissor changed, and the cost of that mark depends on whether partly covered tiles hold known pixels, so a flush benchmark run afterwards is probably timed under other conditions than one run before. Calling VramReadCacheForgetAll after the loop removes that dependence and leaves the marking time itself alone. What is worth checking by hand is that steps equals triangles, and that the flush times agree whichever benchmark runs first.

@@ -1,7 +1,8 @@
 // CPU cost of the draw batch: recording and submitting a flush (without
-// waiting for the GPU), the tile test at its worst, the run planner with
-// pipelines alternating every triangle and the marking of what a flush
-// changed. Read the times against a frame of 16.7 ms: 167 us is one percent.
+// filling the batch or waiting for the GPU), the tile test at its worst, the
+// run planner with pipelines alternating every triangle and the marking of
+// what a flush changed. Read the times against a frame of 16.7 ms: 167 us is
+// one percent.
 #include "bench/gpu_bench_device.h"
 #include "tesk/src/platform/sdl3_gpu_local.h"
 
@@ -39,6 +40,9 @@
     g_batch.hasTexture = 1;
 }
 
+// Only the flush and its submit are timed: filling the batch is the work of
+// whoever queues primitives, and the waits are the GPU's, so both happen
+// with the clock stopped.
 static void BM_FlushRecordAndSubmit(benchmark::State &state)
 {
     if (!BenchStartGpuDevice(state)) {
@@ -46,29 +50,44 @@
     }
     g_drawState.scissorRect = {0, 0, 320, 240};
     int32_t vertices = (int32_t)state.range(0);
+    // Earlier work may have left commands pending, or tiles dirty that this
+    // batch samples; one untimed flush takes the submit and the refresh of
+    // the sample copy on itself.
+    FillBatch(vertices);
+    Draw_FlushBufferInternal();
+    SubmitPendingCmd(true);
+    const uint64_t droppedBefore = g_gpuCounters.droppedBatches;
     int64_t submitted = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (submitted++ % 32 == 0) {
+            // Keep the queue short.
+            SDL_WaitForGPUIdle(g_platform.device);
+        }
         FillBatch(vertices);
+        state.ResumeTiming();
         Draw_FlushBufferInternal();
         SubmitPendingCmd(false);
-        if (++submitted % 32 == 0) {
-            // Keep the queue short; the wait is not part of the cost.
-            state.PauseTiming();
-            SDL_WaitForGPUIdle(g_platform.device);
-            state.ResumeTiming();
-        }
     }
     SDL_WaitForGPUIdle(g_platform.device);
+    if (g_gpuCounters.droppedBatches != droppedBefore) {
+        // A batch thrown away costs next to nothing; its time says nothing.
+        state.SkipWithError("a flushed batch was dropped undrawn");
+    }
 }
 BENCHMARK(BM_FlushRecordAndSubmit)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Every vertex a new key and no tile dirty: the walk tests them all.
+// No two vertices share a key and no tile is dirty: the walk tests them all,
+// however many keys it remembers.
 static void BM_TileTestWorstCase(benchmark::State &state)
 {
     static BatchVertex vertices[kBatchMaxVertices];
+    // The 16-pixel steps at which a CLUT of 256 entries still ends inside
+    // video memory.
+    const int32_t clutColumns = (kVramWidth - 256) / 16;
     for (int32_t i = 0; i < kBatchMaxVertices; i++) {
         vertices[i] = {};
-        vertices[i].clut = (uint16_t)((i % 2) | (480 << 6));
+        vertices[i].clut = (uint16_t)((i % clutColumns) | ((i / clutColumns) << 6));
         vertices[i].tpage = (uint16_t)(8 | (1 << 7));
     }
     uint32_t dirty[kVramTileRows] = {};
@@ -88,12 +107,22 @@
         vertices[i].tpage = (uint16_t)(kTexWordUntextured | (kSemiModeSubtract << kTexWordSemiShift));
         vertices[i].marker = (i / 3) % 2 ? kMarkerSemiTransparent : kMarkerOpaque;
     }
+    // The markers repeat every six vertices, an opaque triangle and a
+    // semi-transparent one. The indices wrap at a multiple of six, so every
+    // triangle has one marker and differs from the one before it, across the
+    // wrap too.
+    const int32_t wrap = kBatchMaxVertices / 6 * 6;
     for (int32_t i = 0; i < kBatchMaxIndices; i++) {
-        indices[i] = (uint16_t)(i % kBatchMaxVertices);
+        indices[i] = (uint16_t)(i % wrap);
     }
+    int32_t nSteps = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlanBatchRuns(vertices, kBatchMaxVertices, indices, kBatchMaxIndices, steps));
+        nSteps = PlanBatchRuns(vertices, kBatchMaxVertices, indices, kBatchMaxIndices, steps);
+        benchmark::DoNotOptimize(nSteps);
     }
+    // Equal when the pipelines alternate all the way.
+    state.counters["steps"] = (double)nSteps;
+    state.counters["triangles"] = (double)(kBatchMaxIndices / 3);
 }
 BENCHMARK(BM_PlannerAlternatingPipelines)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +148,9 @@
         VramReadCacheWrite(clut, entries);
         benchmark::DoNotOptimize(VramReadCacheCovers(clut));
     }
+    // The cache was filled from s_vram, not from video memory: forget it, so
+    // that no later benchmark marks or reads pixels made up here.
+    VramReadCacheForgetAll();
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
                    std::to_string(y));
 }
